The whole-buffer checks for sample conversion favour 16 bits. There a long sweep of entries is compared with the single-entry result, but at 8 bits just four entries go through the buffer, always into an output with room to spare. The sweep also claims an odd entry count, yet its count is even. Please hold 8-bit buffers to the same sweep, check that 8-bit conversion stops at the end of a short output, and make the count truly odd. Also cover short buffers of 0 to 33 entries at both widths, and the 8-bit clamping limits. Otherwise a fault in 8-bit block conversion could go unnoticed.

The two output widths are not checked equally. The 16-bit sweep builds a long list of entries, from -1100 to 1100 plus values around and beyond 16 bits, and sends it through ConvertMixBuffer and ConvertTo16. The 8-bit buffer check converts four entries and expects 255, 0, 130 and 127, followed by untouched 0xAA bytes. The opening comment says the same thing in words: the single-entry function is the reference for the long 16-bit buffer, and it mentions no 8-bit equivalent.

This matters because the wave-out driver converts every block with these functions, and so do tools that write rendered music to a file. A buffer conversion may well process several entries at once, and the comment above the 16-bit sweep says that whole buffers take a wider path than MixTo16. I cannot tell from the tests whether the 8-bit path is also grouped, but they should hold either way.

Entry 65536 shows what could slip through. Shifted right by two it is 16384, and MixTo8 clamps that to 127 and returns 255. If a buffer loop narrowed the shifted value to 8 bits before clamping, it would get 0 and write 128, which is silence instead of full scale. Under the present lines, 65536 goes only through the 16-bit sweep, so that mistake would not fail there. With the sweep also run at 8 bits, position 65536 must equal MixTo8(65536), and 128 against 255 fails.

The sweep has a smaller fault of its own. Its last entry, 512, carries the comment that an odd count leaves a tail after the last full group. The loop contributes 2201 entries, the list of large values contributes 12, and the final 512 makes 2214, which is even. Groups of four, eight or sixteen still leave a tail, but a pair-wise loop would leave none. Appending -513 gives 2215 entries, so the comment becomes true, and no existing entry has to go.

I move the entry list into a helper, SweepEntries, and let both widths call it. Copying the construction into a second test would be shorter to think about, but the two lists could then drift apart, and the 8-bit one would be the likelier to fall behind. The 16-bit test keeps its own assertions and simply receives the list from the helper. The extra -513 is beyond the 16-bit range once multiplied by 64, so it adds one more clamped entry to the expected result.

The sweep has a single length, so it exercises a single tail size. A fault that appears only when, say, three entries remain after the last full group would not show at 2215 entries if the groups hold eight, because the remainder is then seven. I therefore add a test that runs every count from 0 to 33 at both widths. That range reaches past two full groups of sixteen and includes each remainder for smaller groups. The group size itself is an implementation detail, so no assertion depends on it.

The entries in that short test alternate in sign and grow from 500 in magnitude: 500, -501, 502 and so on. Up to -511 they fit into 16 bits after scaling, and from 512 onwards every one is clamped. Buffers of up to 12 entries therefore expect a clipped count of 0, while a buffer of 13 entries expects 1. Alternating signs put both limits close together, so a group can hold a high clamp next to a low one. Before clamping starts, neighbouring entries also give clearly different samples, which exposes a wrong order.

Each short output has four spare bytes prefilled with 0xAA, and the expected vectors are extended in the same way. One comparison then covers both the converted samples and the bytes after them. At 16 bits I build the expected bytes from MixTo16, low byte first, because the output format is little-endian. I use ConvertTo16 for this width since it returns the clipped count as well, and the long sweep already compares its bytes with those from ConvertMixBuffer.

The opposite bound needs its own check. The existing 8-bit output holds 12 bytes for four entries, so it is the mix that ends the conversion. I pass a span over the first three bytes of a four-byte vector instead. The function has to return 3 and leave 255, 0, 130 and 0xAA behind. A plain three-byte vector would pin the return value too, but a write one byte too far would land outside the vector, where the comparison cannot see it. The explicit use of std::span is why I include its header directly.

The single-entry 8-bit table also deserves sharper limits, since MixTo8 becomes the reference for a long buffer. It has 508 giving 255 but nothing just below, and its low side goes straight to -512. Entry 507 shifts to 126 and gives 254, while -508 shifts to -127 and gives 1. Entry -509 rounds down to -128 and gives 0, where a division that truncates would give 1. I also add 512, -513 and the two extremes of int32_t, which clamp to 255 or 0.

None of this asks the conversion for new behaviour. Every expected value follows from the documented formula, the bounds of the two spans, or the single-entry functions. The empty buffer is the one input where I rely purely on the contract: no entries means no samples, no clipped entries and four untouched bytes. The messages name the entry and position in the 8-bit sweep, and the number of entries in the short test, so a failure there points at the tail length responsible.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion of signed mixer entries to device samples, first one entry at a time through
  * MixTo16 and MixTo8, then over whole buffers through ConvertMixBuffer and ConvertTo16. The
- * single-entry function serves as the reference for the long 16-bit buffer. Output vectors are
- * prefilled with 0xAA where a test must tell an untouched byte from a written zero.
+ * single-entry functions serve as the reference for the long and the short buffers of both widths.
+ * Output vectors are prefilled with 0xAA where a test must tell an untouched byte from a written
+ * zero.
  */
 #include "audio/sample_conversion.h"
 
@@ -10,9 +11,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The entries of the long buffer tests: a run that passes the clamping limits of both widths on
+// either side, then values around and beyond 16 bits.
+std::vector<int32_t> SweepEntries() {
+    std::vector<int32_t> mix;
+    for (int32_t e = -1100; e <= 1100; ++e) mix.push_back(e);
+    // Narrowing to 16 bits too early would turn 65536 into 0, that is silence instead of full
+    // scale.
+    for (int32_t e :
+         {32767, -32767, 32768, -32768, 32769, -32769, 65536, -65536, 1 << 20, -(1 << 20),
+          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        mix.push_back(e);
+    }
+    mix.push_back(512);
+    mix.push_back(-513);  // an odd count leaves a tail after the last full group
+    return mix;
+}
 
 TEST(SampleConversion, SixteenBitScalesBySixtyFourAndClamps) {
     struct Case {
@@ -47,6 +66,9 @@
     const Case cases[] = {
         {0, 128},  {-3, 127}, {-4, 127},  {-5, 126},  {3, 128},    {8, 130},
         {-512, 0}, {-600, 0}, {508, 255}, {511, 255}, {4096, 255},
+        {507, 254}, {512, 255}, {-508, 1}, {-509, 0}, {-513, 0},
+        {std::numeric_limits<int32_t>::max(), 255},
+        {std::numeric_limits<int32_t>::min(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MixTo8(c.entry), c.sample) << "entry " << c.entry;
 }
@@ -61,21 +83,17 @@
     EXPECT_EQ(ConvertMixBuffer(mix, 8, wide), 4u);
     EXPECT_EQ(wide, (std::vector<uint8_t>{255, 0, 130, 127, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
                                           0xAA, 0xAA}));
+
+    // Only three of the four bytes are handed over; the last one must stay as it is.
+    std::vector<uint8_t> narrow(4, 0xAA);
+    EXPECT_EQ(ConvertMixBuffer(mix, 8, std::span(narrow).first(3)), 3u);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{255, 0, 130, 0xAA}));
 }
 
 // Whole buffers take a wider path than MixTo16; every entry must still come
 // out as MixTo16 gives it, in order, including entries beyond 16 bits.
 TEST(SampleConversion, SixteenBitBufferMatchesTheSampleFormulaForEveryEntry) {
-    std::vector<int32_t> mix;
-    for (int32_t e = -1100; e <= 1100; ++e) mix.push_back(e);
-    // Narrowing to 16 bits too early would turn 65536 into 0, that is silence instead of full
-    // scale.
-    for (int32_t e :
-         {32767, -32767, 32768, -32768, 32769, -32769, 65536, -65536, 1 << 20, -(1 << 20),
-          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        mix.push_back(e);
-    }
-    mix.push_back(512);  // an odd count leaves a tail after the last full group
+    const std::vector<int32_t> mix = SweepEntries();
     std::vector<uint8_t> out(2 * mix.size());
     ASSERT_EQ(ConvertMixBuffer(mix, 16, out), mix.size());
     std::vector<uint8_t> counted(out.size());
@@ -93,6 +111,46 @@
     EXPECT_EQ(converted.clipped, clamped);
 }
 
+TEST(SampleConversion, EightBitBufferMatchesTheSampleFormulaForEveryEntry) {
+    const std::vector<int32_t> mix = SweepEntries();
+    std::vector<uint8_t> out(mix.size());
+    ASSERT_EQ(ConvertMixBuffer(mix, 8, out), mix.size());
+    for (size_t k = 0; k < mix.size(); ++k) {
+        ASSERT_EQ(out[k], MixTo8(mix[k])) << "entry " << mix[k] << " at " << k;
+    }
+}
+
+// Counts from 0 to 33 leave every possible tail after groups of up to 16 entries.
+TEST(SampleConversion, ShortBuffersConvertEveryEntryAndNothingMore) {
+    std::vector<int32_t> mix;
+    for (int32_t count = 0; count <= 33; ++count) {
+        std::vector<uint8_t> expected8, expected16;
+        size_t clamped = 0;
+        for (int32_t entry : mix) {
+            const int16_t sample = MixTo16(entry);
+            expected8.push_back(MixTo8(entry));
+            expected16.push_back(uint8_t(sample));
+            expected16.push_back(uint8_t(sample >> 8));
+            if (int64_t{sample} != int64_t{entry} * 64) ++clamped;
+        }
+        // Four spare bytes follow the samples and must stay untouched.
+        expected8.resize(mix.size() + 4, 0xAA);
+        expected16.resize(2 * mix.size() + 4, 0xAA);
+
+        std::vector<uint8_t> out8(expected8.size(), 0xAA);
+        EXPECT_EQ(ConvertMixBuffer(mix, 8, out8), mix.size());
+        EXPECT_EQ(out8, expected8) << count << " entries";
+        std::vector<uint8_t> out16(expected16.size(), 0xAA);
+        const Converted16 converted = ConvertTo16(mix, out16);
+        EXPECT_EQ(converted.samples, mix.size());
+        EXPECT_EQ(converted.clipped, clamped) << count << " entries";
+        EXPECT_EQ(out16, expected16) << count << " entries";
+
+        // 500, -501, 502, ...: both signs, clamped at 16 bits from 512 on.
+        mix.push_back((count % 2 ? -1 : 1) * (500 + count));
+    }
+}
+
 TEST(SampleConversion, OtherWidthsWriteNothing) {
     const std::vector<int32_t> mix = {100, 200};
     for (int32_t bits : {0, 4, 12, 24, 32}) {
